The damaged-volume tests promise that a call ends with a failure result or valid data, but playback on a damaged card is judged by its return code and frame count alone. A reader that handed out wrong lengths, times or bytes would still pass. Check that every frame handed out is one the simulator wrote, and that a playback that stops gives a matching reason. Two kinds of damage also need cases of their own: each file of the volume missing in turn, and fragment and I-frame ring records with wrong values under correct check words.

The weak spot is in `everyCall`, which every damaged volume goes through. It plays each channel into `got`, then looks at two things: that the result `r` is 1, -1 or -2, and that `got` holds fewer than `d.maxFrames` frames. The collected words, times and CRCs are never read. The damage cases therefore prove that playback ends, but say nothing about what it hands out before it ends.

A concrete input shows the difference. Suppose the simulator writes a video frame on channel 0 with 500 data bytes, and a faulty reader returns the same frame with 499 bytes and then answers -1. Under the present lines `r` is -1 and `got.size()` is 1, so both expectations hold. With the new check, the frame's kind, channel, length, time and CRC are looked up among the frames written. The 499-byte version is not there, and the case fails with the frame's index and time.

The lookup is sound because of how the volumes are damaged. The library's header documents a check word on each frame header, and a changed header byte should make it stop matching. A cut only takes frame data away, and the frame call documents -1 for a frame record that cannot be read. So a frame that does come out should be exactly as it was written, even when the base record, the meta copies or the rings are wrong. I put that argument in a comment above the helper, because the check depends on no case altering frame data in place.

I considered comparing each playback with the precise sequence it ought to produce. That works for an intact card, but on a damaged one the right sequence depends on which index record was hit, where the write position now lies and which file is short. The test would need a second model of the reader. Membership in a set of written frames needs no such model and still catches invented or mangled data. A `std::set` of tuples is enough, and it is filled once per volume from the simulator's report.

I leave one bit out of the key. The frame word's bit 1 is documented only as a second flag, so I do not build an expectation on it. Kind, channel and length come from the word through documented bits and macros, while time and CRC are already stored in `Got`.

The reason for stopping is the second half of valid data. The library documents that a result of 1 means the newest frame is reached, and that after -1 `qmx_storage_v2_playbackEnd` tells what went wrong. At present `everyCall` lets `play` stop the handle, so the reason is lost. I pass the optional handle argument instead, ask for the reason, and then stop the handle myself. If a reader answered 1 but reported `QMX_PLAYBACK_DAMAGED`, the present lines would accept it, whereas the new ones compare 3 with 1 and fail.

For -1 I only require that the handle no longer counts as running. Requiring a read error or damage specifically would be stricter, but the boundary between a normal end and a failure near the write position is subtle, and the header does not promise more for all such cases. When `play` returns -2, the handle was never started and has no reason to report, so the loop moves on after the frame check.

A membership check passes trivially when there are no frames. To guard against that, `build` now runs `everyCall` once on the intact volume and requires `handed` to be above zero before any damage is done. It then resets `cases`, `opened` and `handed`, so the existing thresholds on damaged cases keep their meaning. The large test also requires more frames handed out than cards loaded, which fails if playback quietly stops producing anything on all of them.

Missing files deserve their own test because absence is a different failure from a short file: the open itself fails, not a later read. The new test removes each file in turn, runs the usual calls and restores it. The fingerprint is taken after the removal, so the unchanged-volume check in `runCase` should work as it does for the other damage.

For a few files the outcome of the load can be stated too. It should fail without the base record, the first meta copy or either ring, and it should succeed without the deleted list. I compare `d.opened` before and after each case, because `everyCall` does not return the load result. For the record files I assert nothing about loading, since one of them holds the write position and the others probably matter only during playback. The frame and ending checks still apply to them.

The other new test concerns values under a correct check word. The comment before `field` already gives the reason: the reader has to check the values themselves, not only the check word. That argument holds equally for fragment and I-frame records. If a record is rejected by its check word, whatever would have validated its contents is never reached.

`field` cannot do this directly, because it seals a record that starts at the beginning of its file, while a ring holds many records in a row. I move the sealing into a helper that takes the record's offset, and `field` calls it with offset 0, so its bytes come out as before. For an I-frame ring with 15-byte records, changing byte 3 of the second record touches file byte 18. The helper then computes the CRC over bytes 15 to 27 and stores it in bytes 28 and 29, low byte first.

In the ring test I invert one whole byte at a time, across every byte before the check word in every record slot. This avoids hard-coding the position of each field, which a list of chosen values would require. It reaches the newest records as well as older ones and unused slots. The cost is a few hundred more cases on a small volume, and each one still runs under the alarm in `everyCall`, so a hang ends the program.

What these tests have to pin down is therefore narrow: frames come out as written or not at all, a stopped handle gives a matching reason, and neither a missing file nor a plausible-looking ring record breaks that. The expectations rest on the documented results of the calls. I still have to check by running the suite that the extra ring cases do not lengthen it noticeably.

@@ -645,12 +645,37 @@
   _exit(3);
 }
 
+// What tells one frame from another: kind, channel, length, time, CRC-32 of the data.
+using FrameKey = std::tuple<uint32_t, uint32_t, uint32_t, int64_t, uint32_t>;
+
 struct Damage {
   Card card;
   size_t maxFrames = 0, cases = 0, opened = 0;  // damaged volumes tried, and those that loaded
+  size_t handed = 0;                            // frames handed out over all cases
+  std::set<FrameKey> written;                   // every frame the simulator wrote
   std::map<std::string, std::vector<uint8_t>> original;  // relative path -> bytes
   std::vector<std::string> files;
 };
+
+// Frame headers carry a check word, and no case changes a frame's data in
+// place (a cut only takes it away): whatever else is damaged, a frame that
+// is handed out is one the simulator wrote.
+void expectWritten(Damage &d, const std::vector<Got> &got) {
+  d.handed += got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Got &g = got[i];
+    const FrameKey key{g.word & 1u, QMX_V2_FRAME_CHANNEL(g.word), QMX_V2_FRAME_LENGTH(g.word), g.time, g.crc};
+    ASSERT_EQ(d.written.count(key), 1u) << "frame " << i << " at " << g.time << " was never written";
+  }
+}
+
+// Makes the check word of the record of size bytes at offset at (its last
+// two bytes, low byte first) fit the bytes before it.
+void reseal(std::vector<uint8_t> *b, size_t at, size_t size) {
+  const uint16_t crc = filevol::crc16(b->data() + at, size - 2);
+  (*b)[at + size - 2] = static_cast<uint8_t>(crc);
+  (*b)[at + size - 1] = static_cast<uint8_t>(crc >> 8);
+}
 
 void everyCall(Damage &d) {
   alarm(20);  // each case re-arms it
@@ -678,10 +703,20 @@
     for (int ch = 0; ch < std::min<int>(channels, 8); ++ch) {
       for (uint64_t t : {static_cast<uint64_t>(kT0), static_cast<uint64_t>(start)}) {
         std::vector<Got> got;
-        uint32_t codec;
-        const int r = play(static_cast<uint8_t>(ch), t, &got, &codec, d.maxFrames);
+        uint32_t codec, handle = 0;
+        const int r = play(static_cast<uint8_t>(ch), t, &got, &codec, d.maxFrames, &handle);
         EXPECT_TRUE(r == 1 || r == -1 || r == -2) << r;
         EXPECT_LT(got.size(), d.maxFrames) << "playback did not end";
+        expectWritten(d, got);
+        if (r == -2) continue;  // never started
+        // The handle tells why it stopped, in keeping with the last result.
+        const int ending = qmx_storage_v2_playbackEnd(handle, nullptr);
+        if (r == 1) {
+          EXPECT_EQ(ending, QMX_PLAYBACK_END_OF_DATA);
+        } else {
+          EXPECT_NE(ending, QMX_PLAYBACK_RUNNING);
+        }
+        qmx_storage_v2_playbackStop(handle);
       }
     }
   }
@@ -735,6 +770,13 @@
   // The intact volume loads.
   ASSERT_EQ(openCard(d->card), 0);
   qmx_storage_v2_close();
+  // It hands out frames too, all of them written ones; the counts then
+  // start anew for the damaged cases.
+  for (const FileLayoutFrame &f : d->card.report.frames)
+    d->written.emplace(f.video ? 1u : 0u, static_cast<uint32_t>(f.channel), f.length, f.timeMs, f.crc32);
+  everyCall(*d);
+  ASSERT_GT(d->handed, 0u);
+  d->cases = d->opened = d->handed = 0;
 }
 
 }  // namespace
@@ -786,6 +828,7 @@
   EXPECT_GT(d.cases, 600u);
   // Most damaged cards still load: the later calls were really exercised.
   EXPECT_GT(d.opened, d.cases / 3) << d.opened << " of " << d.cases;
+  EXPECT_GT(d.handed, d.opened);  // and playback had frames to check
 
   // Damage under correct check words: the reader has to check the values
   // themselves, not only the check word. Sets a field of the record files
@@ -794,9 +837,7 @@
     for (const char *rel : rels) {
       std::vector<uint8_t> b = d.original.at(rel);
       for (int i = 0; i < n; ++i) b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
-      const uint16_t crc = filevol::crc16(b.data(), recordSize - 2);
-      b[recordSize - 2] = static_cast<uint8_t>(crc);
-      b[recordSize - 1] = static_cast<uint8_t>(crc >> 8);
+      reseal(&b, 0, recordSize);
       overwrite(d, rel, b);
     }
     runCase(d, std::string(rels[0]) + " at " + std::to_string(at) + " = " + std::to_string(v));
@@ -824,3 +865,52 @@
   for (uint64_t v : {1ull, 1000ull, 0x3FFFFFFFull, 0xFFFFFFFFull})
     field({"storage/index/del_frag.dt"}, 6, 0, v, 4);
 }
+
+// Each file gone in turn. The load cannot do without the base record, the
+// first meta copy and the two rings; without the deleted list it succeeds.
+TEST(StorageFileSim, MissingFilesFailCleanly) {
+  Damage d;
+  ASSERT_NO_FATAL_FAILURE(build(&d));
+  const std::set<std::string> needed = {"storage/base.dt", "storage/index/meta_00.dt",
+                                        "storage/index/frag.dt", "storage/index/iframe.dt"};
+  for (const auto &file : d.original) {
+    const std::string &rel = file.first;
+    const size_t before = d.opened;
+    ASSERT_TRUE(fs::remove(d.card.dir + "/" + rel)) << rel;
+    runCase(d, rel + " missing");
+    restore(d, rel);
+    if (HasFatalFailure()) return;
+    if (needed.count(rel)) {
+      EXPECT_EQ(d.opened, before) << rel;
+    }
+    if (rel == "storage/index/del_frag.dt") {
+      EXPECT_EQ(d.opened, before + 1) << rel;
+    }
+  }
+  EXPECT_EQ(d.cases, d.original.size());
+}
+
+// Every byte of every ring record inverted under a check word that fits, so
+// that the values themselves have to be checked, in the newest records too.
+TEST(StorageFileSim, ResealedRingRecordsFailCleanly) {
+  Damage d;
+  ASSERT_NO_FATAL_FAILURE(build(&d));
+  const struct {
+    const char *rel;
+    size_t size;  // of a record
+  } rings[] = {{"storage/index/frag.dt", V2_FRAG_SIZE}, {"storage/index/iframe.dt", V2_IFRAME_SIZE}};
+  for (const auto &ring : rings) {
+    const std::vector<uint8_t> &whole = d.original.at(ring.rel);
+    for (size_t at = 0; at + ring.size <= whole.size(); at += ring.size)
+      for (size_t i = 0; i + 2 < ring.size; ++i) {
+        std::vector<uint8_t> b = whole;
+        b[at + i] ^= 0xFF;
+        reseal(&b, at, ring.size);
+        overwrite(d, ring.rel, b);
+        runCase(d, std::string(ring.rel) + " resealed, byte " + std::to_string(at + i));
+        restore(d, ring.rel);
+        if (HasFatalFailure()) return;
+      }
+  }
+  EXPECT_GT(d.handed, 0u);
+}
